The Access import benchmark prints one total time, one ratio and one longest silence between progress reports. When a figure misses its target, nothing in the output says which table is responsible, or whether the time went into start-up or the work after the last report.

Please have it also print, for the fastest run of each side, the rows and times of the floor, the reference write and the import table by table, flagging tables whose row counts differ. It should also show the import's start-up and closing time, and say where the longest silence lay. The lines printed today must stay as they are.

The benchmark's output answers whether the import meets its targets, but not why it misses one. The import's side ends up as one time, one processor time, one row count, one peak and one longest gap. If the ratio comes out above 1.5, the next question is which table causes it, and the program has already thrown away what it needed to answer.

The data is there on both sides. `importOnce` reads progress lines that carry a table name and a row count, and it takes the clock at each of them. It uses that time only to raise `r.longestGapMs`, and it keeps only the last row count per name in `lastRows`. `floorRead` walks the file one table at a time, so a clock around each table costs next to nothing. There is even a `Run best` in `main`, with `ms` set to 1e18, as if the fastest run were to be kept, but the bookkeeping after each import only updates the separate minimum and maximum variables.

I could leave the benchmark alone and point a profiler at the import tool. That shows functions, not tables, and it gives no floor to compare with. Running the benchmark with a smaller office does not help either, because the photos and payments shrink in proportion with the vehicles and the output still gives only totals. Collecting figures in the runs that already happen adds no extra run and keeps the breakdown consistent with the totals.

The import's side needs a rule for attributing time, since a report is a point in time and not an interval. Giving every interval to the table named at its end is wrong when a table announces itself with zero rows, because the interval then belongs to the previous table's tail. So a report with rows takes the interval for its own table, and a report with zero rows gives it to the table reported before. If no report came before, the interval counts as start-up. Whatever follows the last report is kept as the closing time.

An example with two tables, A and B, shows the difference. Suppose the reports are A 0 at 40 ms, A 500 at 340 ms, A 1000 at 900 ms, B 0 at 910 ms and B 200 at 1000 ms, and the process ends at 1600 ms. The present code keeps 1200 rows, a time of 1600 ms and a longest gap of 600 ms, and nothing says that this gap is the stretch after B's last report.

With the new accounting the same run gives 40 ms of start-up, 300 + 560 + 10 = 870 ms for A, 90 ms for B and 600 ms after the last report. These add up to 1600 ms, so no time is lost or counted twice. The row sum is still 1200 and the longest gap is still 600 ms, now described as lying from the last report, of B, to the end.

The attribution is only as fine as the reports. If the first report of a table already carries rows, the time before it counts towards that table, including any start-up. If the tool works on several tables at once, an interval still goes to a single name. I accept both, because the question is where tens of percent go, and I state the rule in a comment so that nobody reads more into the numbers.

The gap's place has to come from the run that holds the maximum, not from the fastest run. The printed longest gap is the largest over all the runs, so the description must be replaced at the moment the maximum is. Each run therefore records the table name at both ends of its longest gap, with an empty name standing for the start or the end of the process. If no report came at all, both names are empty and the text says so.

On the floor's side, `floorRead` fills a list that its caller passes in, with the name from the catalog entry, the rows, the bytes and the time from `mdb_read_table` until the insert statement is finalized. Opening the file and reading the catalog stay outside the table figures, and so do the commit and sync of the reference write, which belong to no single table. The per-table sums therefore come out somewhat below the totals, and a comment has to say this.

The byte counts need some care. A plain reading binds only the memo and long binary columns, while a reading with a target binds every column. For that reason the MB column takes its number from the writing pass, where it stands for all values as libmdb gives them. The same number from the plain reading would leave out the short text and number columns.

The two sides are joined by table name. The import's names are probably the Access names, since it copies an office's tables, but that has to be checked against a real run. I do not want the output to rest on it, so the list is the union of both: the import's tables in report order, then those only the floor met. A figure that a side lacks is printed as a dash. If the names ever differ, the output gets longer but not false.

Joining also allows a row check per table. `bench::compare` already reports on standard error when the floor and the import return different counts, but only as totals. With the per-table rows at hand, a table that both sides name and count differently gets a remark with the floor's count, which points straight to the table that lost or gained rows.

For the fastest run I use `best` for the import, comparing `r.ms`. The floor and the reference write keep the table list with the smallest summed time, and a failed plain reading is not considered. I do not take the minimum per table across runs, since a list assembled from different runs would no longer describe any one of them. The existing lines keep their wording and order, and the new ones follow them. Table names go last on their line, because Chinese characters are wider than digits in a terminal and would push the columns out of place.

No test pins this program's output, as far as I know, so the check is a run with a small number of vehicles. The start-up time, the import's table times and the closing time must add up to the total printed next to them. No table should carry the row count remark, and each floor table should match an import name. If many dashes appear, the names differ and the join needs another look.

@@ -10,7 +10,8 @@
 //   (the photos alone are some 2 GB to write at 20,000 vehicles).
 // Prints the time of each (the best of the runs, in turn), the import's
 // peak memory (its largest resident size) and the longest time between two
-// of its progress reports (from its start to its end).
+// of its progress reports (from its start to its end), then where that time
+// lay and, for the fastest run of each, the same times table by table.
 //
 //   bench_legacy_import [vehicles=20000] [work folder=/tmp] [keep]
 // keep: the Access file is left in the work folder (its path is printed).
@@ -45,13 +46,60 @@
 
 QTextStream out(stdout);
 
+// What one table took, in a reading of the floor or in an import.
+struct TableFigures {
+    QString name;
+    int rows = 0;
+    double ms = 0;
+    qint64 bytes = 0; // the values read (the floor's readings only)
+};
+using Tables = std::vector<TableFigures>;
+
+// The figures of the table of that name, added at the end when it is new.
+// The reference holds until the next table is added.
+TableFigures& figuresOf(Tables& tables, const QString& name)
+{
+    for (TableFigures& t : tables) {
+        if (t.name == name)
+            return t;
+    }
+    tables.push_back({name, 0, 0, 0});
+    return tables.back();
+}
+
+// The same for looking only: every figure is -1 when there is no such table.
+TableFigures lookUp(const Tables& tables, const QString& name)
+{
+    for (const TableFigures& t : tables) {
+        if (t.name == name)
+            return t;
+    }
+    return {name, -1, -1, -1};
+}
+
+// Keeps the tables of the run that took less time over all of them: the
+// figures of one run, not the best of each table.
+void keepFaster(Tables& kept, Tables run)
+{
+    const auto total = [](const Tables& tables) {
+        double ms = 0;
+        for (const TableFigures& t : tables)
+            ms += t.ms;
+        return ms;
+    };
+    if (kept.empty() || total(run) < total(kept))
+        kept = std::move(run);
+}
+
 // Every row of every user table through libmdb's own reading: rows fetched,
 // memo and long binary columns bound and read whole. With a target, every
 // value is also written, as libmdb gives it (text, or the long binary's
 // bytes), into a table of untyped columns of a new SQLite file: no journal,
 // no syncs but one at the end, one transaction, one thread. That is the
 // least any import into SQLite does with this file.
-int floorRead(const QString& file, const QString& target = {})
+// tables receives the figures of each table; opening the file, and the commit
+// and sync at the end, belong to no table and are in none of them.
+int floorRead(const QString& file, Tables& tables, const QString& target = {})
 {
     MdbHandle* mdb = mdb_open(QFile::encodeName(file).constData(), MDB_NOFLAGS);
     if (!mdb || !mdb_read_catalog(mdb, MDB_TABLE))
@@ -70,6 +118,10 @@
         auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
         if (e->object_type != MDB_TABLE || mdb_is_system_table(e))
             continue;
+        QElapsedTimer tableClock;
+        tableClock.start();
+        const int rowsBefore = rows;
+        const qint64 bytesBefore = sink;
         MdbTableDef* t = mdb_read_table(e);
         if (!t || !mdb_read_columns(t))
             return -1;
@@ -126,6 +178,7 @@
             }
         }
         sqlite3_finalize(insert);
+        tables.push_back({QString::fromUtf8(e->object_name), rows - rowsBefore, tableClock.nsecsElapsed() / 1e6, sink - bytesBefore});
         mdb_free_tabledef(t);
     }
     mdb_close(mdb);
@@ -162,6 +215,11 @@
     int rows = 0;             // the rows the import reported per table, summed
     long peakKb = 0;          // the child's largest resident size
     double longestGapMs = 0;  // between two reports (start and end included)
+    QString gapFrom;          // the table reported before that gap; empty: the start
+    QString gapTo;            // the table reported after it; empty: the end
+    Tables tables;            // in the order of their first reports
+    double startMs = 0;       // before the first table
+    double endMs = 0;         // after the last report
     bool ok = false;
 };
 
@@ -184,8 +242,17 @@
     }
     close(pipeFd[1]);
     FILE* in = fdopen(pipeFd[0], "r");
-    QHash<QString, int> lastRows;
     double last = 0;
+    QString lastTable;
+    // The time since the last report, kept with its two ends when it is the
+    // longest so far.
+    const auto noteGap = [&](double now, const QString& table) {
+        if (now - last <= r.longestGapMs)
+            return;
+        r.longestGapMs = now - last;
+        r.gapFrom = lastTable;
+        r.gapTo = table;
+    };
     char* line = nullptr;
     size_t cap = 0;
     while (getline(&line, &cap, in) > 0) {
@@ -193,10 +260,22 @@
         if (!l.startsWith(QStringLiteral("进度\t")))
             continue;
         const double now = clock.nsecsElapsed() / 1e6;
-        r.longestGapMs = std::max(r.longestGapMs, now - last);
+        const QStringList f = l.split(QLatin1Char('\t'));
+        const QString table = f.value(1);
+        const int rows = f.value(2).toInt();
+        noteGap(now, table);
+        // The time up to a report counts to the table it names. A report of
+        // no rows only opens its table: the time before it was spent on the
+        // table reported before, or on the start.
+        if (rows > 0)
+            figuresOf(r.tables, table).ms += now - last;
+        else if (lastTable.isEmpty())
+            r.startMs += now - last;
+        else
+            figuresOf(r.tables, lastTable).ms += now - last;
+        figuresOf(r.tables, table).rows = rows;
         last = now;
-        const QStringList f = l.split(QLatin1Char('\t'));
-        lastRows[f.value(1)] = f.value(2).toInt();
+        lastTable = table;
     }
     free(line);
     fclose(in);
@@ -204,13 +283,64 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     r.ms = clock.nsecsElapsed() / 1e6;
-    r.longestGapMs = std::max(r.longestGapMs, r.ms - last);
+    noteGap(r.ms, QString());
+    r.endMs = r.ms - last;
     r.peakKb = usage.ru_maxrss;
     r.cpuMs = cpuMs(usage.ru_utime, usage.ru_stime);
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && QFileInfo::exists(QDir(folder).filePath(QStringLiteral("DB.mdb")));
-    for (int n : std::as_const(lastRows))
-        r.rows += n;
+    for (const TableFigures& t : r.tables)
+        r.rows += t.rows;
     return r;
+}
+
+// Where the longest time without a report lay in a run.
+QString gapPlace(const Run& r)
+{
+    if (r.gapFrom.isEmpty() && r.gapTo.isEmpty())
+        return QStringLiteral("the whole run (no report came)");
+    if (r.gapFrom.isEmpty())
+        return QStringLiteral("from the start to the first report, of %1").arg(r.gapTo);
+    if (r.gapTo.isEmpty())
+        return QStringLiteral("from the last report, of %1, to the end").arg(r.gapFrom);
+    if (r.gapFrom == r.gapTo)
+        return QStringLiteral("between two reports of %1").arg(r.gapTo);
+    return QStringLiteral("from a report of %1 to the next, of %2").arg(r.gapFrom, r.gapTo);
+}
+
+// A figure of a table's line; "-" for a negative one (see lookUp()).
+QString cell(double value, int width, int decimals)
+{
+    const QString text = value < 0 ? QStringLiteral("-") : QString::number(value, 'f', decimals);
+    return text.rightJustified(width);
+}
+
+// One line per table: the import's in the order of its reports, then those
+// that only the floor met. The names stand last, since Chinese ones would
+// push the columns out of place. The megabytes are those of the writing
+// pass: only that one reads the short columns too.
+void printTables(const Tables& floorTables, const Tables& writtenTables, const Run& ours)
+{
+    Tables all = ours.tables;
+    for (const TableFigures& t : floorTables)
+        figuresOf(all, t.name);
+    out << "table by table, the fastest run of each (-: not met under that name):\n";
+    for (const TableFigures& t : all) {
+        const TableFigures f = lookUp(floorTables, t.name);
+        const TableFigures w = lookUp(writtenTables, t.name);
+        const TableFigures o = lookUp(ours.tables, t.name);
+        const double ratio = f.ms > 0 && o.ms >= 0 ? o.ms / f.ms : -1;
+        out << QStringLiteral("  rows %1 | %2 MB | floor %3 ms | with writing %4 ms | ours %5 ms | ratio %6 | ")
+                   .arg(cell(o.rows < 0 ? f.rows : o.rows, 8, 0), cell(w.bytes / 1e6, 7, 1), cell(f.ms, 8, 1),
+                        cell(w.ms, 8, 1), cell(o.ms, 8, 1), cell(ratio, 6, 2))
+            << t.name;
+        if (f.rows >= 0 && o.rows >= 0 && f.rows != o.rows)
+            out << QStringLiteral(" (the floor read %1 rows)").arg(f.rows);
+        out << "\n";
+    }
+    out << QStringLiteral("  ours before the first table %1 ms, after the last report %2 ms, in all %3 ms\n")
+               .arg(ours.startMs, 0, 'f', 1)
+               .arg(ours.endMs, 0, 'f', 1)
+               .arg(ours.ms, 0, 'f', 1);
 }
 
 } // namespace
@@ -248,6 +378,8 @@
     best.ms = 1e18;
     long peakKb = 0;
     double longestGap = 0, floorCpu = 1e18, oursCpu = 1e18;
+    QString longestGapPlace;
+    Tables floorTables, writtenTables;
     int folderNo = 0;
     const auto ours = [&] {
         const QString folder = dir.filePath(QStringLiteral("program%1").arg(folderNo++));
@@ -260,14 +392,22 @@
         }
         peakKb = std::max(peakKb, r.peakKb);
         oursCpu = std::min(oursCpu, r.cpuMs);
-        longestGap = std::max(longestGap, r.longestGapMs);
+        if (r.longestGapMs > longestGap) {
+            longestGap = r.longestGapMs;
+            longestGapPlace = gapPlace(r);
+        }
+        if (r.ms < best.ms)
+            best = r;
         return r.rows;
     };
     int rows = 0;
     const auto floor = [&] {
         const double before = ownCpuMs();
-        const int n = floorRead(file);
+        Tables tables;
+        const int n = floorRead(file, tables);
         floorCpu = std::min(floorCpu, ownCpuMs() - before);
+        if (n >= 0)
+            keepFaster(floorTables, std::move(tables));
         return n;
     };
     const bench::Pair p = bench::compare(runs, floor, [] {}, ours, &rows);
@@ -281,11 +421,13 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer w;
         w.start();
-        if (floorRead(file, dir.filePath(QStringLiteral("written.sqlite"))) < 0) {
+        Tables tables;
+        if (floorRead(file, tables, dir.filePath(QStringLiteral("written.sqlite"))) < 0) {
             out << "the reference write failed\n";
             return 1;
         }
         writeFloorMs = std::min(writeFloorMs, double(w.nsecsElapsed()) / 1e6);
+        keepFaster(writtenTables, std::move(tables));
     }
     out << QStringLiteral("for reference: reading and writing every value into SQLite in one thread %1 ms | ours %2 ms | ratio %3\n")
                .arg(writeFloorMs, 0, 'f', 0)
@@ -294,5 +436,7 @@
     out << QStringLiteral("peak memory of the import %1 MB (target under 200 MB) | longest time without a progress report %2 ms (target 500 ms)\n")
                .arg(peakKb / 1024.0, 0, 'f', 0)
                .arg(longestGap, 0, 'f', 0);
+    out << "the longest time without a progress report lay: " << longestGapPlace << "\n";
+    printTables(floorTables, writtenTables, best);
     return 0;
 }
